Several boss tests pass even when the behaviour they describe is broken. The clock test says a held dash does not hit, yet the player stands out of the dash's reach for the whole stop. The burst test accepts six shots that all go straight at the player, and looks at the clock binding of one shell only. The blood position is checked for one of two splashes, and the frames after a death are checked for extra kills but not extra gibs or explosions. These checks should fail when the boss misbehaves in those ways. The boss itself stays as it is.

The weakness I want to fix is the same in four tests: an assertion names a behaviour, but the setup or the choice of object lets it hold when that behaviour is missing. Such a check gives false confidence, because a regression in the boss would leave it green. I change only what the tests observe, and every existing expectation remains at least as strict.

The clock test is the most serious case. It records `held`, steps one second and expects `player->Health` to be 100. The dash is still early in its run at that point, and the player has lost nothing yet, so he is evidently beyond the hit sphere. If the boss kept running its hit check while stopped, the sphere would find nobody and the health would still be 100. The position check covers "does not advance", but nothing covers "does not hit".

To make that check meaningful, the player has to be inside the sphere during the stop. I place him 3 m in front of `held`, which leaves a gap between him and the boss, so the two should not push each other. An `ASSERT_LT` compares his distance from `AttackCheckPoint` with `NormalAttackRange`, whose default is 3 m, so the test stops if the geometry ever changes and the setup loses its point. Suppose the boss is held at z = -6. The player then stands at z = -3, and with a check point about 1.5 m ahead of the boss and 1 m up he is roughly 1.8 m from it. A hit check that ignored the stop would now cost him health, where today he keeps 100.

I move him back straight after the second has passed, before the clock ends. Leaving him close would change how the rest of the dash meets him, and the later part of the test probably relies on his first position. An alternative is to start the whole test with the player nearer, but then the dash might hit him before the clock starts, and the stop would no longer be what protects him. This relies on the boss skipping its hit check while `isTimeStop` is set, which the test's own claim implies, but I still have to confirm it by running the test.

In the burst test, the bounds on each offset admit zero: zero is a whole number and it is below the upper limit of 4. If the scatter were lost and all six targets were (3, 0, 5), the test would pass. I count the targets more than half a metre from that spot and require at least one. Six straight shots give a count of 0 and fail, while a single shot one metre aside gives 1 and passes. I do not demand that all five other shots miss, because a random offset can be zero on both axes, and a stricter number would depend on the seed.

The same test takes `front()` of the shells and checks `playerController` on that one alone. A boss that bound only its first shell would pass, so I go through all the shells. The blood check has the same flaw: `Count("Blood")` expects two splashes, but `world.Find("Blood")` gives a single object. If one splash were at the impact point and the other at the boss's feet, the result would depend on which of them `Find` returns. `ForEachObject` with a name test reaches both, and the count just before it ensures that the walk is not empty.

The death test says that more frames must add nothing, yet after `Step(3)` it repeats only the kill count. A second set of parts thrown on a later frame would make 12 gibs while `Progress("kills")` stays at 1, and nobody would notice. Repeating the counts of 6 and 1 after those frames closes that. Three frames are short enough that any timed cleanup of the effects should not interfere.

No helper or include has to change, since the world lookup, `Flat` and `Count` already serve these tests. The boss's behaviour is not touched, so a failure after this points either to a real fault in the boss or to my assumption about the stopped dash, and both are worth knowing.

@@ -380,8 +380,16 @@
             EXPECT_LE(d, 4.f);
         }
     }
-    auto shell = world.FindObjectsOfType<ArcProjectile>().front();
-    EXPECT_TRUE(shell->playerController) << "bound to the player's clock";
+    // An offset of zero is a whole number within those bounds too, so six straight shots would have
+    // passed the loop above. One shot aside is enough: a random offset may be zero now and then.
+    int aside = 0;
+    for (const eng::vec3& target : targets)
+        aside += glm::distance(Flat(target), eng::vec3(3.f, 0.f, 5.f)) > 0.5f;
+    EXPECT_GT(aside, 0) << "the burst scatters";
+    // Every shell is asked, since a boss that bound only its first one would leave the others
+    // flying through the stop.
+    for (auto& shell : world.FindObjectsOfType<ArcProjectile>())
+        EXPECT_TRUE(shell->playerController) << "bound to the player's clock";
 }
 
 TEST_F(Rival, WithNoFiringPlaceTheBurstGoesOffWhereItStandsAndTheCycleGoesOn) {
@@ -451,7 +459,16 @@
     EXPECT_FLOAT_EQ(boss->animator->speed, 0.f);
     const eng::vec3 held = boss->transform().Position();
     const float stunLeft = boss->StunTimeLeft();
+    // So early in the run the player is still out of the dash's reach, and his health would stay
+    // whole even if a held dash could hit. For the length of the stop he therefore stands inside
+    // the hit sphere, 3 m in front of the boss and clear of its body.
+    const eng::vec3 stood = player->transform().Position();
+    player->transform().SetPosition(held + eng::vec3(0.f, 0.f, 3.f));
+    ASSERT_LT(glm::distance(boss->AttackCheckPoint->Position(), player->transform().Position()),
+              boss->NormalAttackRange) << "within the dash's reach";
     StepSeconds(1.f);
+    // Back before the clock ends, so that the rest of the dash meets him where he first stood.
+    player->transform().SetPosition(stood);
     // Compared exactly, with no tolerance: a held boss must not move at all.
     EXPECT_EQ(boss->transform().Position(), held);
     EXPECT_FLOAT_EQ(player->Health, 100.f);
@@ -507,7 +524,11 @@
     EXPECT_EQ(changes[1], std::make_pair(70.f, 57.5f));
     EXPECT_EQ(changes[2], std::make_pair(57.5f, 47.5f));
     EXPECT_EQ(Count("Blood"), 2) << "the blows bleed, the blast does not";
-    EXPECT_LT(glm::distance(world.Find("Blood")->transform().Position(), impact.transform().Position()), 1e-4f);
+    // Both splashes are measured: Find would give one of them and say nothing about the other.
+    world.ForEachObject([&](eng::GameObject& splash) {
+        if (splash.Name() != "Blood") return;
+        EXPECT_LT(glm::distance(splash.transform().Position(), impact.transform().Position()), 1e-4f);
+    });
     EXPECT_TRUE(boss->GetComponent<HitFlash>()->Flashing());
 }
 
@@ -535,9 +556,12 @@
     EXPECT_EQ(Count("Explosion"), 1);
     EXPECT_TRUE(Prefs().HasKey("Unlocked Trophy")) << "the level's unlock, written by its completion";
     // More frames must add nothing: a death that ran again on a later frame would raise the kills
-    // to 2.
+    // to 2. The parts and the blast are counted again as well, since a repeat could throw them
+    // without counting a kill.
     Step(3);
     EXPECT_EQ(Progress("kills"), 1);
+    EXPECT_EQ(Count("Gib"), 6) << "no second set on a later frame";
+    EXPECT_EQ(Count("Explosion"), 1) << "no second blast on a later frame";
 }
 
 // In TwoBlows the first leaves 40 and the second kills; in the next two cases the first is already
